The script runner fuzz target always plays the same kind of game: seed 1, no web sharing, no board services and no recorder. A fuzzed script therefore never meets another seed or the browser's traits, and `mark_pause` and `mark_run` can only be refused. Let a script choose these for its own game with a first line such as `#session seed 7 web board record`, the settings being optional and in any order. When a game is recorded, two runs of the same script should also give the same recording. Scripts without such a line must play as they do today.

Today run_script builds a default SessionOptions, sets only its storage to the MemoryStorage, and starts the HeadlessSession from it. By SessionOptions' defaults, that means seed 1, shares_on_web false, board_services false and no tap. Whatever bytes the fuzzer produces, both games that check compares are launched in this one way. The commands vary, but the launch does not.

This matters most for the marks. ScriptRunner writes `mark_pause` and `mark_run` into the recorder given through record_marks_into, and without one they fail. run_script never gives it one, so every mark ends up in transcript.refusals, however good its arguments are. The success path of two commands is out of the fuzzer's reach. The seed has a similar problem: the target claims that the same script and seed give the same output, yet it only ever tries that claim with one seed.

The choice has to come from the input itself, because a libFuzzer target is a pure function of its bytes and a saved crash must replay alone. One way is to take the first few bytes as binary settings, but that would shift the meaning of any script already kept as a seed input and make crash files harder to read. A first line that starts with `#` avoids both problems. words_of probably cuts a line at `#`, as the runner's own comments do, so the line can stay in the script and needs no special handling in the loop. If the runner refused it instead, both runs would still refuse it alike.

I ask for the word session right after the `#`, so that an ordinary opening comment does not change the game. After it come seed with a number, web, board and record. I leave the display out on purpose, since ScriptRunner already has a display command, and the first screen too, since it has one for changing screens. What remains is what a script cannot reach through its commands: the seed, the two browser traits and the recorder.

The settings can be a SessionOptions plus one flag for the recorder. Reusing SessionOptions means that its defaults stay the defaults here: a script with no settings line gets exactly the options it gets now, and there is no second copy of seed 1 to keep in step. run_script then adds the storage as before and, when asked, the tap.

Bad settings should be harmless rather than fatal, because the fuzzer will mostly write nonsense. Unknown words are passed over. std::from_chars leaves its target alone when there is no number or when the number does not fit, so `#session seed web` keeps seed 1, and the word web is used up as the failed number. `#session seed 18446744073709551616`, one past the largest 64-bit value, keeps seed 1 too. `#session seed 12x` gives 12, which is good enough for a fuzz input. A trailing seed with no word after it does nothing.

Lifetime needs care. LaunchRecorder wraps the back end's platform and the game calls through that wrapper, so the recorder has to be declared before the session and be destroyed after it. The same object must be both the session's tap and the runner's recorder. If only the runner had it, marks would be accepted into a recorder that never sees a frame. I construct it in every run and attach it only when record is chosen, which keeps the code free of an optional, and an unattached recorder is never called by the game.

With a recorder attached there is one more thing worth stating as a property: the recording itself. It holds every frame's time, input and platform answers, with a checkpoint of the game's state every 60 frames, so comparing the bytes of two runs can show a difference in state that no printed line reveals. I read it only when recorder.frames() is above zero, because the recorder makes its writer lazily and I do not want to rely on what recording() does before that. An unrecorded game, or one that runs no frame, leaves the string empty in both transcripts, and the comparison holds.

Take the script `#session seed 7 record`, then a valid `mark_pause` line, then `frames 60`. Under the present lines the game starts with seed 1, the mark is refused, and only the printed text and the refusals are compared. Under the new lines the game starts with seed 7, the mark should be accepted, and the recording of the 60 frames is compared as well. The script `frames 60` alone gives default options and no tap under both, so its result is unchanged.

The existing requirement on output and refusals stays as it is, and the recording gets its own require with its own message, so that a crash says which of the two differed. Useful seed inputs would be one script for each setting, one with all four, and one with a seed that does not parse. What still has to be checked is that the mark commands bound their arguments before they reach the recorder, which they probably do.

@@ -4,6 +4,12 @@
 //
 // Input: the script, one command a line. A line whose frame count would take the script past
 // a few thousand frames is left out, so that one input stays quick.
+//
+// A first line "#session" chooses the game the script plays, with any of these after it:
+//   seed N   the game's seed, 1 without it
+//   web      sharing through web pages, as the browser build does
+//   board    a board server's game services and analytics
+//   record   a recorder, which the marks need; both games then record the same bytes
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "diagnostics/launch_recorder.h"
 #include "fuzz/property.h"
 #include "tests/support/memory_storage.h"
 #include "tools/headless/asset_folder.h"
@@ -66,18 +73,52 @@
   return true;
 }
 
+// How a script's game is launched; the session's own defaults where the script does not say.
+struct Settings {
+  SessionOptions options;
+  bool record = false;
+};
+
+// The settings on the script's first line. Words it does not know are passed over.
+Settings settings_of(std::string_view script) {
+  Settings settings;
+  const std::string_view line = script.substr(0, script.find('\n'));
+  if (!line.starts_with('#')) return settings;
+  const std::vector<std::string_view> words = words_of(line.substr(1));
+  if (words.empty() || words[0] != "session") return settings;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "web") {
+      settings.options.shares_on_web = true;
+    } else if (words[i] == "board") {
+      settings.options.board_services = true;
+    } else if (words[i] == "record") {
+      settings.record = true;
+    } else if (words[i] == "seed" && i + 1 < words.size()) {
+      // A word that is no number, or too large a one, leaves the seed as it was.
+      const std::string_view number = words[++i];
+      static_cast<void>(std::from_chars(number.data(), number.data() + number.size(),
+                                        settings.options.seed));
+    }
+  }
+  return settings;
+}
+
 struct Transcript {
   std::string printed;
+  std::string recording;  // empty when the game is not recorded or ran no frame
   std::vector<std::string> refusals;
 };
 
 Transcript run_script(std::string_view script) {
   test::MemoryStorage storage;
-  SessionOptions options;
-  options.storage = &storage;
-  HeadlessSession session(game_files(), options);
+  Settings settings = settings_of(script);
+  settings.options.storage = &storage;
+  LaunchRecorder recorder;  // before the session, whose game calls through it
+  if (settings.record) settings.options.tap = &recorder;
+  HeadlessSession session(game_files(), settings.options);
   std::ostringstream out;
   ScriptRunner runner(session, out);
+  if (settings.record) runner.record_marks_into(&recorder);
   Transcript transcript;
   long long budget = frame_budget;
   while (!script.empty()) {
@@ -95,6 +136,7 @@
     transcript.refusals.push_back(ran.error());
   }
   transcript.printed = out.str();
+  if (recorder.frames() > 0) transcript.recording = recorder.recording();
   return transcript;
 }
 
@@ -106,6 +148,8 @@
   const Transcript second = run_script(script);
   require(second.printed == first.printed && second.refusals == first.refusals,
           "the same script and seed give the same output");
+  require(second.recording == first.recording,
+          "the same script and seed give the same recording");
 }
 
 }  // namespace
